The look-up benchmark gives one time for a list in which nine names in ten are found. It cannot show whether a slowdown comes from names that are found or from names that are not. The missing names also share the text NO SUCH HORSE followed by a number, so their searches say little about misses elsewhere in the index. Please also report a time for 10,000 names that are all found, and a time for 10,000 names that no horse has, spread over the index. Keep BM_GlanceTenThousandNames and its list as they are, so that earlier results stay comparable.

The present benchmark writes one file, glance-names.txt, and times Glance reading it from start to end. In the loop that fills the file, every index with `i % 10 == 9` becomes a missing name and the other nine become the name of a horse drawn at random. That makes 9,000 hits and 1,000 misses in one process run, and the `per_name` counter averages over all of them. If that figure rises, nothing in the output says which kind of look-up became slower.

The two kinds should not cost the same. The horse index has two sorted runs, and the halving search stops at the first match inside a run. A hit can therefore end early, while a miss probably has to exhaust both runs before Glance can say that there is no such horse. On the other hand, a hit has a record to show, which a miss does not. These effects pull in opposite directions, so an average can hide a change in either one.

The missing names have a weakness of their own. Index 9 gives "NO SUCH HORSE 9" and index 19 gives "NO SUCH HORSE 19", so all 1,000 share their first fourteen characters. They would all sort into the same spot, so their searches visit nearly the same records, which are in memory after the first few. They also contain digits, which the packed name alphabet does not have, so the look-up may even treat them differently from a plausible name. A list made only of such names would measure a very friendly case.

I therefore want a second kind of missing name, made from the name of a real horse. `RandomMissingName` draws a horse, replaces the last character of its name with A, B and so on, and returns the first result that `FindHorseName` does not find. If the draw gives "RED FOX", the first candidate is "RED FOA"; if no horse has that name, it is written to the list. If "RED FOA" is taken, the next candidate is "RED FOB". Because the horses are drawn at random, the misses are spread over the index as the horses are, and most of them end close to an existing record.

`FindHorseName` expects its callers to pass names padded to 24 characters, and it treats a shorter text as a prefix. I pad each candidate with `PadText` to `kHorseNameChars`, so the check asks whether a horse has exactly that name. A result above 0 is a record number, so I accept anything at or below 0 as a miss. Two corner cases need care: a blank name has no last character to replace, so it is skipped, and if all 26 letters give existing names, the outer loop draws another horse. On the sample database both should be very rare.

I considered replacing the NO SUCH HORSE names in the existing list instead of adding new lists. That would improve the mixed figure, but it would also change what BM_GlanceTenThousandNames measures, and older numbers for it could no longer be compared with new ones. So the mixed list has to stay identical. The generator is still seeded with 11, `RandomHorseName` takes exactly one number from it per call as the inline code does now, and the two new lists are drawn only after the mixed one is complete. The same 9,000 draws therefore reach the same records in the same order.

The timing itself is the same for all three lists, so it belongs in one function, `TimeGlance`, which takes the path of the list. It keeps the check of the exit code and the `per_name` counter, which still covers the whole process, including its start. For illustration, a run of 20 ms over 10,000 names shows as 2 microseconds per name in each of the three benchmarks. The start of the process is included equally in each, so the difference between found and missing reflects the look-ups and their output.

The registration options matter as much as the timing. The present benchmark uses real time, a minimum time of 2 seconds, five repetitions and a "min" statistic, because the fastest repetition is the least disturbed one on a shared machine. If the new benchmarks used other settings, their figures could not be set beside the mixed one. I put the options in one function and give it to each benchmark with `Apply`, so they cannot drift apart.

Building the lists costs something as well: 10,000 extra names of each kind, with at least one search for each missing name. This happens in `Prepare`, which runs once and finishes before the first timed iteration, so it does not enter any measurement. A full run of the benchmarks does take longer, since there are now three sets of repetitions instead of one. Anyone who wants only the old figure can still filter by its unchanged name.

There is no pass or fail test to add here, but a few things are worth checking after a build. The file glance-names.txt should be byte for byte the same as before, and glance-found.txt and glance-missing.txt should each hold 10,000 lines. Glance should also exit with 0 on both new lists, which is likely because it already accepts hits and misses in one run. If it does not, the benchmark reports "Glance failed" rather than a misleading time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Pipes 10,000 names (nine in ten found) into the console look-up on the full-scale
-// sample database, output to /dev/null. The database is written once into
+// Pipes 10,000 names into the console look-up on the full-scale sample database,
+// output to /dev/null: one list with nine in ten found, one with every name found and
+// one with none found. The database is written once into
 // bench-data/full beside the working folder (or TURFBOOK_BENCH_DATA/full). Also
 // times sampledb writing the full-scale database.
 #include <benchmark/benchmark.h>
@@ -20,41 +21,73 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kNames = 10000;
+
 struct Setup {
   std::string folder;
-  std::string names;
+  // Files of kNames names, one a line.
+  std::string names;    // nine in ten found
+  std::string found;    // every name found
+  std::string missing;  // no name found
 };
+
+// The name of a horse drawn at random, without its padding.
+std::string RandomHorseName(const Horses& horses, std::mt19937& rng) {
+  const int64_t count = horses.RecordCount();
+  const HorseRecord h = horses.ReadHorseRecord(1 + static_cast<int64_t>(rng() % count));
+  std::string name = UnpackName(h.packed_name, kHorseNameChars);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// A name no horse has: that of a horse drawn at random with its last character
+// changed, so that the searches end all over the index and not in one place.
+std::string RandomMissingName(const Horses& horses, std::mt19937& rng) {
+  for (;;) {
+    std::string name = RandomHorseName(horses, rng);
+    if (name.empty()) continue;
+    for (char last = 'A'; last <= 'Z'; ++last) {
+      name.back() = last;
+      HorseRecord record;
+      if (horses.FindHorseName(PadText(name, kHorseNameChars), record) <= 0) return name;
+    }
+  }
+}
 
 const Setup& Prepare() {
   static Setup s = [] {
     const fs::path dir = bench::FullDatabase(SAMPLEDB_PATH);
-    Setup s{dir.string() + "/", (dir.parent_path() / "glance-names.txt").string()};
+    const fs::path base = dir.parent_path();
+    Setup s{dir.string() + "/", (base / "glance-names.txt").string(),
+            (base / "glance-found.txt").string(), (base / "glance-missing.txt").string()};
     Horses horses;
     horses.OpenHorseIndex(s.folder);
     std::mt19937 rng(11);
     std::ofstream names(s.names);
-    int64_t count = horses.RecordCount();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kNames; ++i) {
       if (i % 10 == 9) {
         names << "NO SUCH HORSE " << i << "\n";
         continue;
       }
-      HorseRecord h = horses.ReadHorseRecord(1 + static_cast<int64_t>(rng() % count));
-      std::string name = UnpackName(h.packed_name, 24);
-      name.erase(name.find_last_not_of(' ') + 1);
-      names << name << "\n";
+      names << RandomHorseName(horses, rng) << "\n";
+    }
+    // Drawn after the mixed list, which stays the same from one version to the next.
+    std::ofstream found(s.found);
+    std::ofstream missing(s.missing);
+    for (int i = 0; i < kNames; ++i) {
+      found << RandomHorseName(horses, rng) << "\n";
+      missing << RandomMissingName(horses, rng) << "\n";
     }
     return s;
   }();
   return s;
 }
 
-constexpr int kNames = 10000;
-
-void BM_GlanceTenThousandNames(benchmark::State& state) {
+// Times Glance reading the file `names`, which holds kNames names.
+void TimeGlance(benchmark::State& state, const std::string& names) {
   const Setup& s = Prepare();
   for (auto _ : state) {
-    if (bench::RunProgram({GLANCE_PATH, s.folder}, s.names, "/dev/null") != 0) {
+    if (bench::RunProgram({GLANCE_PATH, s.folder}, names, "/dev/null") != 0) {
       state.SkipWithError("Glance failed");
       break;
     }
@@ -64,15 +97,24 @@
       static_cast<double>(state.iterations()) * kNames,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GlanceTenThousandNames(benchmark::State& state) { TimeGlance(state, Prepare().names); }
+void BM_GlanceFoundNames(benchmark::State& state) { TimeGlance(state, Prepare().found); }
+void BM_GlanceMissingNames(benchmark::State& state) { TimeGlance(state, Prepare().missing); }
+
 // On a shared machine the fastest of the repetitions is the one least disturbed.
-BENCHMARK(BM_GlanceTenThousandNames)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-      return *std::min_element(v.begin(), v.end());
-    });
+void GlanceOptions(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0)
+      ->Repetitions(5)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) {
+        return *std::min_element(v.begin(), v.end());
+      });
+}
+BENCHMARK(BM_GlanceTenThousandNames)->Apply(GlanceOptions);
+BENCHMARK(BM_GlanceFoundNames)->Apply(GlanceOptions);
+BENCHMARK(BM_GlanceMissingNames)->Apply(GlanceOptions);
 
 // Writing the full-scale sample database (about 145 MB) from nothing.
 void BM_SampledbFull(benchmark::State& state) {
